When a CSV export cannot be written, the German message can name the wrong cause. A file size limit is reported as a full disk if the free space is smaller than what was already written. A read-only medium is reported as missing folder permissions. A file used as a folder is not recognised. A too long file name is not explained in German. A translated "Unknown error" is shown as it is, and a failed open without system text claims incomplete data. The message should name the actual cause in these cases, so that users fix the right thing.

The success path is not the problem here. What goes wrong is the text in parentheses that `WriteErrorText` puts behind a failed export. That text is the only thing that tells the user whether to free space, pick another folder or shorten a name, so a wrong reason costs more than a vague one. Several independent decisions feed into it, and each has a case in which it picks the wrong words.

The first is in `ShortWriteReason`. It compares `storage.bytesAvailable()` with `size`, and `TCsvFile` passes `FSize`, which counts all bytes handed over since the file was opened. `ExportCsv` writes the rows while it reads them, so by the time a write fails, most of those bytes are already on the disk. `bytesAvailable()` no longer includes the space they occupy. Comparing the remaining space with the full total therefore counts the written part twice.

Suppose `RLIMIT_FSIZE` is 300 MiB, 200 MiB are still free, and a write stops short just past the limit without a system text. Today `FSize` is a little over 300 MiB, 200 MiB is less than that, and the function returns "kein Platz mehr auf dem Datenträger" before it looks at the limit. If the failing block has 300000 bytes and 100000 of them were taken, only 200000 bytes still need room. With that number the space check does not apply, the total exceeds the limit, and the answer becomes "die Datei wird zu groß".

So two numbers are needed: the total for the limit check and the outstanding bytes for the space check. I could swap the two checks instead, but then a real shortage of space would still be judged by the wrong amount. I could also ask the file for its size after the failure, but that call probably flushes first, and a flush that fails again would give a useless answer. It is more reliable to keep count in `TCsvFile`, and a small struct carries both numbers so that two adjacent `qint64` arguments cannot be swapped by accident.

In `Write`, the outstanding count starts as the size of the block. If `write` returns fewer bytes, the accepted part is subtracted. A return value of -1 must not be subtracted, because that would make the count one too large, so the value is clamped to 0. After a successful `Write` the count deliberately stays at the block size, because Qt may still hold the block in its own buffer and a failing `flush()` in `Commit` needs an upper bound for it. Once the flush has succeeded nothing is outstanding, so the count goes to 0 before `commit()`. A full disk is still recognised: with 0 bytes available and at least one byte outstanding, the space check holds.

The next case is the open. `OpenFailureReason` tests `folder.isWritable()`, which is also false on a medium mounted read-only. The user is told "keine Schreibrechte im Ordner" and may start changing permissions that are perfectly fine. The error table does have wording for `EROFS`, but the early return prevents the system text from ever being consulted. `QStorageInfo` is already used in this code and has `isReadOnly()`, so asking it before the permission check settles the matter with the same words as the table. I do not consult the system text first for every failed open, because the permission message that names the folder is more useful than the general one. An ordinary folder without write permission on a writable medium still gets that message.

The same function accepts anything that exists as the folder. For a target such as `messung.dat/out.csv`, where `messung.dat` is a regular file, `folder.exists()` is true. If that file is not writable, the message speaks of missing rights in the "Ordner" `messung.dat`, which is no folder. If it is writable, the check passes and the user probably ends up with the system's own text. An `isDir()` test right after the existence test turns both into a message that `messung.dat` is no folder. It has to come after the existence test so that a missing folder keeps its present wording.

A file name that is too long is a common mistake when names are built from test titles, and it has no entry in the table, so its text goes through untranslated. `ENAMETOOLONG` belongs there. `QSaveFile` probably appends a suffix for its temporary file, so a name slightly below the file system's limit can fail as well, and the wording "der Dateiname ist zu lang" is right for that too.

`WriteErrorText` detects a missing system text by comparing with the literal "Unknown error". Qt passes that default through its translation, so with a German Qt translation installed the string would be "Unbekannter Fehler". The comparison would then fail, and the lookup of causes would be skipped precisely for the short writes it exists for. Comparing with `QIODevice::tr("Unknown error")` matches in either situation, since `tr` returns the source text when no translation is loaded.

Finally, a failed open without any system text reaches `ShortWriteReason` with a size of 0. Neither check applies to 0 bytes, so the result today is "die Daten wurden nicht vollständig geschrieben", although nothing was written at all. A total of 0 identifies this case, because the constructor is the only place that reports without progress. There the text becomes "die Datei lässt sich nicht anlegen".

None of this affects when an export fails or what happens to an earlier file: `cancelWriting()` and the thrown `TUserError` remain, as does the outer sentence with the path. The evaluation window uses `WriteCsv`, which hands over the whole text in one block. There the outstanding count is the whole text minus what was accepted, which is the right amount as well.

Tests can pin down the cases that need no special mount: a target below a regular file should give the "ist kein Ordner" text, and a name of 300 characters should give the text about its length. With a translator that maps "Unknown error", a short write should still lead to a looked-up cause. The read-only medium and the combination of a size limit with little free space need a prepared file system, so they are better checked by hand.

@@ -51,6 +51,7 @@
         {EACCES, "keine Schreibrechte"},
         {EPERM, "keine Schreibrechte"},
         {EIO, "Ein-/Ausgabefehler des Datenträgers"},
+        {ENAMETOOLONG, "der Dateiname ist zu lang"},
     };
     for (const auto& k : known)
         if (systemText == qt_error_string(k.Code))
@@ -58,23 +59,35 @@
     return systemText;
 }
 
-// A write that stopped short carries no system text; the usual causes are looked up.
-QString ShortWriteReason(const QString& csvPath, qint64 size)
-{
+// How far the writing of a file got. Both are 0 as long as the file is not even open.
+struct TWriteProgress {
+    qint64 Size = 0;    // bytes handed over so far, the failed ones included
+    qint64 Pending = 0; // those of them that may not have reached the disk (at most)
+};
+
+// A write that stopped short carries no system text; the usual causes are looked up. Only
+// the pending bytes still need room on the disk: the free space no longer contains what the
+// bytes written before them take up. The size limit applies to the file as a whole.
+QString ShortWriteReason(const QString& csvPath, const TWriteProgress& progress)
+{
+    if (progress.Size == 0)
+        return QStringLiteral("die Datei lässt sich nicht anlegen");
     const QStorageInfo storage(QFileInfo(csvPath).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < size)
+    if (storage.isValid() && storage.bytesAvailable() < progress.Pending)
         return QStringLiteral("kein Platz mehr auf dem Datenträger");
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && rlim_t(progress.Size) > limit.rlim_cur)
         return QStringLiteral("die Datei wird zu groß");
     return QStringLiteral("die Daten wurden nicht vollständig geschrieben");
 }
 
-QString WriteErrorText(const QString& csvPath, const QString& systemText, qint64 size = 0)
+QString WriteErrorText(const QString& csvPath, const QString& systemText, const TWriteProgress& progress = {})
 {
     QString reason = GermanReason(systemText);
-    if (reason.isEmpty() || reason == qt_error_string(0) || reason == QLatin1String("Unknown error"))
-        reason = ShortWriteReason(csvPath, size);
+    // Qt's text for "no reason known" comes translated when a translation is installed.
+    if (reason.isEmpty() || reason == qt_error_string(0) || reason == QIODevice::tr("Unknown error"))
+        reason = ShortWriteReason(csvPath, progress);
     return QStringLiteral("Die CSV-Datei \"%1\" kann nicht geschrieben werden (%2).").arg(NativeName(csvPath), reason);
 }
 
@@ -87,6 +100,12 @@
         return QStringLiteral("das ist ein Ordner");
     if (!folder.exists())
         return QStringLiteral("der Ordner \"%1\" existiert nicht").arg(NativeName(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner").arg(NativeName(folder.filePath()));
+    // On a read-only medium no folder is writable, whatever its permissions say: ask for the
+    // medium first.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
     if (!folder.isWritable())
         return QStringLiteral("keine Schreibrechte im Ordner \"%1\"").arg(NativeName(folder.filePath()));
     if (info.exists() && !info.isWritable())
@@ -143,9 +162,15 @@
     }
     void Write(const QByteArray& bytes)
     {
-        FSize += bytes.size();
-        if (FFile.write(bytes) != bytes.size())
-            Fail(FFile.errorString());
+        // Stays pending after a complete write too: Qt may still hold the block in its buffer.
+        FProgress.Size += bytes.size();
+        FProgress.Pending = bytes.size();
+        const qint64 done = FFile.write(bytes);
+        if (done == bytes.size())
+            return;
+        // A failed write returns -1, one that stopped short the number of bytes it took.
+        FProgress.Pending -= qMax(done, qint64(0));
+        Fail(FFile.errorString());
     }
     void Commit()
     {
@@ -153,19 +178,20 @@
         // disk: check the flush and the error state first.
         if (!FFile.flush() || FFile.error() != QFileDevice::NoError)
             Fail(FFile.errorString());
+        FProgress.Pending = 0;
         if (!FFile.commit())
-            throw TUserError(WriteErrorText(FPath, FFile.errorString(), FSize));
+            throw TUserError(WriteErrorText(FPath, FFile.errorString(), FProgress));
     }
 
 private:
     [[noreturn]] void Fail(const QString& reason)
     {
         FFile.cancelWriting();
-        throw TUserError(WriteErrorText(FPath, reason, FSize));
+        throw TUserError(WriteErrorText(FPath, reason, FProgress));
     }
     QString FPath;
     QSaveFile FFile;
-    qint64 FSize = 0;
+    TWriteProgress FProgress;
 };
 
 // Bytes gathered before they go to the file: large enough that writing costs little, small
